The refusals of FIO_INPUT_FILE leave the user guessing. A file over the bound is told only as larger than a long number, a folder, FIFO or device only as not a regular file, and a read that fails part-way without how far it got. I want the messages to give the file's stated size beside the bound, readable units for large sizes, what the refused thing is, and the bytes read before a failure. The present wording should stay as the start of each message. After a refused open, the size and identity answered must not be those of a file opened earlier.

The refusal texts come from `error_text`, which switches on `m_status` and builds one sentence per status. Callers across the program print or pass on that sentence as it is, so it is often the only thing a user gets to see. Three of these sentences say less than the object knows or can find out, and this is the gap I want to close.

The `TOO_LARGE` case prints only `m_max_bytes`. Take a file `big.sdc` of 5242880 bytes opened with a bound of 1048576. Today the text is `"big.sdc" is larger than 1048576 bytes`, which does not say whether the file is one byte over or five times over. `open` has already stored the stated size in `m_size`, so nothing new has to be measured. The new text is `"big.sdc" is larger than 1048576 bytes (1 MiB): its size is 5242880 bytes (5 MiB)`.

There is a second way to be too large. A file can state a size within the bound and still yield more bytes, because it grew or because it states 0. Printing "its size is 0 bytes" next to "larger than 100 bytes" would look like a contradiction. So I compare the stated size with the bound. When it is not above the bound, the text becomes `is larger than 100 bytes: it gives more than its stated size of 0 bytes`, which explains the refusal instead of confusing the reader.

For readable units I keep the exact count first and add a unit only from 1024 bytes up. A whole number of units is written plainly, as in `1 MiB`. Anything else gets one decimal and the word "about", so 1500000 becomes `1500000 bytes (about 1.4 MiB)`. The decimal is cut rather than rounded, and integer arithmetic is enough for it. The word matters when a file is one byte over its bound: 1048577 reads `about 1.0 MiB` beside a bound of `1 MiB`, and the exact counts settle the question.

The unit table has to cover the full range of `uint64_t`, since a caller may pass the largest value as its bound. Six divisions by 1024 bring 2^64 - 1 down to 15, so the table ends at EiB and the index cannot run past it.

The `NOT_REGULAR` case is harder, because the kind of the file is known only inside `open`, in `st.st_mode`, and there is no member that holds it. One option is to put something like `EISDIR` into `m_errno`. I reject that: `system_error` is documented as the errno behind a `NOT_FOUND` or `READ_FAILED` refusal, and the refusal after the `S_ISREG` check leaves it at 0 today. A caller that tests it would suddenly get a different answer.

Another option is a plain `stat` of the path when the text is built. By then the name may lead to something else, and the message would describe the wrong file. The class already has what is needed to prevent this, namely the identity in `m_device` and `m_inode`. If `open` stores the identity as soon as `fstat` succeeds, `error_text` can look the path up again and name the kind only when device and inode still match. Otherwise the text stays as short as it is today.

With that, opening a folder `out` gives `"out" is not a regular file but a folder` where it now gives `"out" is not a regular file`. A FIFO, a character device and a block device get their own words. A kind without a word, or a path that has vanished since the refusal, adds nothing. The lookup saves and restores `errno`, because a caller may build this text while it is still handling another failure.

Moving the identity forward exposes an older awkwardness. `open` resets the path, the status and the counters, but not `m_size`, `m_device` or `m_inode`. An object that opened one file and is then refused another keeps answering with the first file's size and identity. I reset all three with the other members. After a refusal for a non-regular file, `device` and `inode` then describe the refused file, and after the refusals that come before that point they are 0. The size is still stored only once every check has passed.

The `READ_FAILED` case prints the system's text alone. When a disk fails in the middle of a large file, the position is useful, and `m_bytes_read` holds it. A failure after 65536 bytes of a 10485760-byte file changes from `cannot read "x": Input/output error` to the same text followed by `, after 65536 of 10485760 bytes (10 MiB)`. If more bytes were taken than the file stated, only the count taken is given, because "of" would be wrong there.

Two situations keep today's read-failure text. When no byte was read, there is no progress to tell. The other is `EBADF`, the errno the class uses for a read without an open file. After a close, `m_bytes_read` may still be non-zero, but that count says nothing about why the read was refused, so I leave the position out.

Every addition comes after the present wording, so a check that looks for "is larger than 1048576 bytes" or "is not a regular file" still finds it. A check that compares one of these sentences as a whole would have to follow, and that still has to be looked up among the tests. The `NOT_FOUND` and `LINE_TOO_LONG` texts do not change, nor does any status. The comment on `close` also needs to say that the sizes and the identity survive, since the texts now depend on them after a close.

The helpers can be free functions in the unnamed namespace that take plain values, so the class declaration stays as it is. `error_text` remains a short switch, and each helper answers one question: how a count is written, what a file is, how it is over the bound, and how far the read came.

Tests should pin the oversize text for a stated size above the bound and for a file that states 0 bytes but gives more than the bound. They should cover sizes of 1023, 1024 and 1048577 bytes, where the unit first appears and where "about" is needed. A folder and a FIFO should be named, and a folder replaced by another one between the refusal and the text should get the short form. One object opened on a good file and then on a missing one should answer 0 for size, device and inode. A mid-file read error is hard to provoke on a regular file, so that text probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Reads regular files through a raw descriptor under a byte bound fixed at open. The readers pass
  * may_read first and then draw blocks through fill; they share one buffer, whose unread part lies
  * between m_begin and m_end, so whole, piecewise and line reads can follow one another on one
- * file. A refusal is kept in m_status and stops further reads until the next open.
+ * file. A refusal is kept in m_status and stops further reads until the next open. The sizes and
+ * the identity kept beside it let error_text say how far over the bound a file is, what it is when
+ * it is not a regular one, and how far a failed read came.
  */
 #include "pathkit/fio_input.h"
 
@@ -19,11 +21,85 @@
 namespace
 {
 constexpr size_t BUFFER_SIZE = size_t{64} << 10;
+
+// "5242880 bytes (5 MiB)": the exact count and, from 1 KiB up, the same in the largest unit that
+// fits. Anything but a whole number of units is cut to one decimal and marked "about".
+std::string bytes_text(uint64_t bytes)
+{
+    // The last one is reached by the largest uint64_t, which is just under 16 EiB.
+    static const char *const UNITS[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const std::string count = std::to_string(bytes) + " bytes";
+    if (bytes < 1024)
+        return count;
+    uint64_t whole = bytes;
+    uint64_t rest = 0;
+    size_t divisions = 0;
+    bool exact = true;
+    while (whole >= 1024)
+    {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++divisions;
+        exact = exact && rest == 0;
+    }
+    std::string rounded = std::to_string(whole);
+    if (!exact)
+        rounded = "about " + rounded + "." + std::to_string(rest * 10 / 1024);
+    return count + " (" + rounded + " " + UNITS[divisions - 1] + ")";
+}
+
+// The words for a file that is not a regular one; null for a kind without any.
+const char *kind_name(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
+// " but a folder" for the file refused at path. The path is looked up again, so the kind is told
+// only while it still leads to the very file that was refused; otherwise the text is empty.
+std::string refused_kind_text(const std::string &path, dev_t device, ino_t inode)
+{
+    // The caller may be in the middle of telling another failure.
+    const int saved_errno = errno;
+    struct stat st;
+    const bool same = ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    errno = saved_errno;
+    const char *kind = same ? kind_name(st.st_mode) : nullptr;
+    return kind ? std::string(" but ") + kind : std::string();
+}
+
+// How a file passed its bound: by the size it states, or by giving more than it states (it grew,
+// or states 0 as /proc files do).
+std::string oversize_text(uint64_t stated, uint64_t bound)
+{
+    if (stated > bound)
+        return ": its size is " + bytes_text(stated);
+    return ": it gives more than its stated size of " + bytes_text(stated);
+}
+
+// How far the reads came before one failed; empty when the first one did.
+std::string progress_text(uint64_t taken, uint64_t stated)
+{
+    if (taken == 0)
+        return std::string();
+    // A file that gave more than it states has no total to measure against.
+    if (taken > stated)
+        return ", after " + bytes_text(taken);
+    return ", after " + std::to_string(taken) + " of " + bytes_text(stated);
+}
 }
 
 FIO_INPUT_FILE::~FIO_INPUT_FILE() { close(); }
 
-// Status, path and errno stay, so error_text can still tell of a refusal after the close.
+// Status, path, errno, the sizes and the identity stay, so error_text can still tell of a refusal
+// after the close.
 void FIO_INPUT_FILE::close()
 {
     if (m_fd >= 0)
@@ -49,6 +125,10 @@
     m_max_bytes = max_bytes;
     m_bytes_read = 0;
     m_max_line = 0;
+    // A refused open must not answer with the size or identity of the file before it.
+    m_size = 0;
+    m_device = 0;
+    m_inode = 0;
     if (path.empty())
         return refuse(NOT_FOUND, ENOENT);
     // A file that a set of this thread's writes will land is read from its
@@ -67,6 +147,9 @@
         ::close(fd);
         return refuse(READ_FAILED, error);
     }
+    // Kept for a refused file too: error_text knows it again by them.
+    m_device = st.st_dev;
+    m_inode = st.st_ino;
     if (!S_ISREG(st.st_mode))
     {
         ::close(fd);
@@ -78,8 +161,6 @@
     // Stored only after every check, so a refused open leaves is_open false.
     m_fd = fd;
     m_size = static_cast<uint64_t>(st.st_size);
-    m_device = st.st_dev;
-    m_inode = st.st_ino;
     return true;
 }
 
@@ -219,14 +300,16 @@
     case NOT_FOUND:
         return "cannot open " + name + ": " + std::strerror(m_errno != 0 ? m_errno : ENOENT);
     case NOT_REGULAR:
-        return name + " is not a regular file";
+        return name + " is not a regular file" + refused_kind_text(m_path, m_device, m_inode);
     case TOO_LARGE:
-        return name + " is larger than " + std::to_string(m_max_bytes) + " bytes";
+        return name + " is larger than " + bytes_text(m_max_bytes) + oversize_text(m_size, m_max_bytes);
     case LINE_TOO_LONG:
         return name + " has a line longer than " + std::to_string(m_max_line) + " characters (line " +
                std::to_string(m_line) + ")";
     case READ_FAILED:
-        return "cannot read " + name + ": " + std::strerror(m_errno != 0 ? m_errno : EIO);
+        // EBADF is a read without an open file: the bytes read before the close do not explain it.
+        return "cannot read " + name + ": " + std::strerror(m_errno != 0 ? m_errno : EIO) +
+               (m_errno == EBADF ? std::string() : progress_text(m_bytes_read, m_size));
     }
     return std::string();
 }
